The Shape fuzz target drives its reader differently from how VEXReaderImp says a reader is to be called. It ignores a status that the constructor may have left, goes from open straight to the first read without asking for the global metadata, and calls close even when reading has ended in a failure, where abort belongs. A real run therefore takes paths that the fuzzer never exercises, and a crash after a failure may come from a call that no real run makes. The target should follow the documented order from construction to the end, and keep its present checks.

The fuzz target builds a ShapeReader, calls setup, calls open if setup succeeded, and then reads features until there are none or a failure stops it. Afterwards it checks that such a failure has a message number and calls reader.close() in every case, dropping the status that close returns. This looks reasonable in isolation, but it does not match the contract of the base class.

VEXReaderImp documents the order of calls: setup, open, then getGlobalMetaData once and read until it gives none, then close, or abort after a failure. It also offers takeStatus for a status that the constructor left behind. The target departs from this in three places. It never looks at the constructor's status, it never calls getGlobalMetaData, and it never calls abort, which the base class describes as standing in place of close and as working after a failed open.

For a fuzz target this matters in two ways. Malformed files are what it mostly feeds to the reader, so the way a reader is taken down after a failure is one of the most valuable paths to run, and abort is currently not run at all. In the other direction, a crash inside close after a failed open would be recorded as a finding although a caller that keeps to the contract never makes that call.

Take an input whose .shp has a broken header, so that the reader gives a failure of severity 16 with the number 203005. Under the present lines the read loop is skipped or left, the check that 203005 is not 0 passes, and reader.close() runs on a reader that has failed. Under the new lines the same check passes and reader.abort() runs instead, while close is not called.

Now take a sound dataset with one point. At present the calls are setup, open, a read that gives the point, a read that gives null, and close. With the change they are takeStatus, setup, open, getGlobalMetaData, the same two reads, and close. Because failure is null when the loop ends, this input still goes through close, and the number of features handed to the output is the same as before.

I put the opening sequence into a small function that returns a VEXStatus, because VEX_TRY then expresses exactly what is needed: the first failure ends the sequence and no later step runs. Extending the present pattern of testing failure before each assignment would also work, but with four steps it becomes repetitive, and the metadata feature needs a scope of its own so that it goes back to the recycler before the first read. VEX_TRY also adds a line to the failure's trace, which does no harm here because the target looks only at severity and message number.

The metadata may legitimately be null, since the base class says that it stays null when there is none, so the target must not demand a feature. If there is one, it should satisfy the same rule as any other feature: as many y values as x values, and z values only in dimension 3, one for each x. Those two checks already stand in the read loop, so I move them into a function and apply them in both places. The limit that compares numCoords with the input size stays in the loop, because nothing I know of ties a metadata feature to the number of input bytes. Metadata is not a record, so it is neither written to the output nor counted in numWritten.

The end of the reader becomes a choice on failure. If it is null, the data came to its end and close is right; its status is still ignored, as today, because a reader that has refused records may perhaps mention them there, and I do not want to turn that into a crash without knowing. If it is not null, the message number is checked first and abort follows. A refused record does not reach this choice as a failure, since it only makes the loop continue with the next record. One point remains to be confirmed in ShapeReader: abort is documented to work after a failed open, and it should be equally safe after a failed setup, when probably no file is open yet.

I considered calling both close and abort after a failure to get more coverage, but abort is specified as a replacement for close, so the combination would again test a sequence that no caller should use. The output is not affected: it is still opened after the reader has been started, whether or not that succeeded, so the later steps still find it open.

Useful seeds for this are an input with three empty files, one with a damaged .shp header, one whose reading fails after some records, and one that is sound throughout. The first three should end without a crash and, where they give a failure, pass through abort; the last should pass through getGlobalMetaData and close. In all of them the output must still close with numRecords equal to numWritten. The comments above the opening calls also have to change, because they speak of setup and open only.

@@ -1,5 +1,6 @@
 // Shape: the three files of a dataset in one input, read through the driver; what comes is written in some type and
-// read again. Whatever was written must be there and readable.
+// read again. Whatever was written must be there and readable. The reader is called in the order that VEXReaderImp
+// lays down, so that a crash is one that a real run could meet, too.
 //
 //   mode 1 | length of the .shx 2 | length of the .dbf 2 | .shx | .dbf | .shp
 #include <filesystem>
@@ -49,6 +50,38 @@
   return taken;
 }
 
+// What holds for the coordinates of every feature that the reader gives, metadata included.
+void checkCoordinates(const VEXFeature& feature) {
+  check(feature.xs().size() == feature.ys().size());
+  // Only three-dimensional features carry z values, one per x.
+  check(feature.zs().size() == (feature.dimension() == 3 ? feature.xs().size() : 0));
+}
+
+// Brings the reader to its first read: what the constructor left, setup, open, and getGlobalMetaData once. The first
+// failure ends the sequence, and no later step is called.
+VEXStatus startReader(ShapeReader& reader) {
+  VEX_TRY(reader.takeStatus());
+  VEX_TRY(reader.setup());
+  VEX_TRY(reader.open({}));
+  VEXFeaturePtr metaData;
+  VEX_TRY(reader.getGlobalMetaData(metaData));
+  // Null is allowed: the dataset has no metadata. It is no record, so it is not written either.
+  if (metaData != nullptr) checkCoordinates(*metaData);
+  return nullptr;
+}
+
+// Takes the reader down: close when the data came to its end, abort in place of it after a failure.
+void finishReader(ShapeReader& reader, const VEXStatus& failure) {
+  if (failure == nullptr) {
+    // What close has to say makes no difference: all features have been read by now.
+    ignoreStatus(reader.close());
+    return;
+  }
+  // A failure that ends reading must carry a message number.
+  check(failure->messageNumber() != 0);
+  reader.abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +109,8 @@
   ShapeReader reader("SHAPE", "S");
   VEXShapeOutput output(directory() + "/out");
   output.setAiFix(mode / 4 % 2 == 0);
-  // open runs only after setup succeeded. A failure from either skips the read loop.
-  VEXStatus failure = reader.setup();
-  if (failure == nullptr) failure = reader.open({});
+  // A failure from any step of the start skips the read loop.
+  VEXStatus failure = startReader(reader);
   // The output is opened even when reading failed, so the read-back below always has a file.
   check(output.open(kTypes[mode / 8 % std::size(kTypes)]) == nullptr);
   std::uint64_t numWritten = 0;
@@ -94,9 +126,7 @@
       continue;
     }
     if (failure != nullptr || feature == nullptr) break;
-    check(feature->xs().size() == feature->ys().size());
-    // Only three-dimensional features carry z values, one per x.
-    check(feature->zs().size() == (feature->dimension() == 3 ? feature->xs().size() : 0));
+    checkCoordinates(*feature);
     check(feature->numCoords() <= size);
     VEXStatus refusal = output.write(*feature);
     // A write may refuse a feature but must not fail in any other way.
@@ -104,9 +134,7 @@
     if (refusal == nullptr) ++numWritten;
     check(numWritten <= size);
   }
-  // A failure that ends reading must carry a message number.
-  if (failure != nullptr) check(failure->messageNumber() != 0);
-  ignoreStatus(reader.close());
+  finishReader(reader, failure);
   check(output.close() == nullptr && output.numRecords() == numWritten);
 
   VEXShapeInput again("out", directory() + "/out.shp", directory() + "/out.shx", false);
